The fuzz harness for the text check judges the line-end rewrite by the size of its output alone. A rewrite that puts the CR on the wrong side of the LF, or that damages other bytes while keeping the count right, passes unnoticed, although these repairs replace the text of a book. The harness should abort unless the output is exactly the input book with one CR directly before each lone LF. It should also confirm that a book repaired this way comes out of the same rewrite unchanged. The other passes keep their present checks.

For pass 1 the harness counts the lone LFs of the book in `loneLf` and aborts when `OutputSize()` differs from `length + loneLf`. That is the only property it tests there. The content of the output is never looked at, so any mistake that leaves the total right goes through. In a rewrite that copies a book and inserts bytes, misplaced and corrupted bytes are just as likely as a wrong count.

Take the three-byte book "a", LF, "b". `loneLf` is 1, so the present check wants four bytes. The correct output is "a", CR, LF, "b", but "a", LF, CR, "b" is also four bytes and passes. Under the new check the harness builds the expected text and compares byte by byte. The wrong output then fails at index 1, where CR is expected and LF is found, while the correct one passes.

The expected text follows from the rule the harness already uses: an LF is lone when it is the first byte or when the byte before it is not a CR. I keep that exact condition in `WithDosLineEnds`, which copies the book and puts a CR in front of each such LF. Its result has `length + loneLf` bytes by construction, so comparing sizes against it is the same test as today, and nothing is loosened. A CR without an LF behind it is copied as it stands, and so is every other byte, because the rewrite is only supposed to add.

`CheckOutput` opens the output through `OpenSource`, compares `Size` first and then takes the bytes with `ReadSourceByte`. The size has to come first, because reading is only safe while bytes remain, and a short output would otherwise be read past its end. I considered loading the whole output into a string with plain `read` calls, but that would add a second way of reading files next to the one `OutputSize` uses. Going through the buffered reader also means that its block changes are exercised on the output. An empty book needs no special case: the expected string is empty, the sizes agree and the loop does not run.

The second property is that a repaired book has nothing left to repair. Random bytes rarely form a book in which each LF already has its CR, so that path is probably exercised thinly today. Once the first output is known to be correct, the expected text is exactly such a book. I put it into the input file with `FuzzInputFile`, run `RewriteToDos` again and compare with the same text. For "a", CR, LF, LF, "b" the first run must give six bytes, "a", CR, LF, CR, LF, "b", and the second run must give those same six bytes.

The second run could read the first output directly, but it would then need a separate output file, since creating the sink truncates the one it writes. Reusing the input file avoids that. It is safe because `source` is closed before the pass 1 block starts, and `book` points to the fuzzer's own bytes and not to the file. I use a fresh `ByteSink` for the second run so that nothing depends on the state a flushed sink is left in.

The cost is that a pass 1 input now goes through the rewrite twice and is held once more in memory, which lowers throughput for that pass. I accept this, because the stronger check finds errors that more runs of the weak one would never report. I leave the reformat and truncate passes alone: their exact output is not spelled out clearly enough here to compare against.

The inputs worth having in a corpus for this pass are an LF as the first byte, two LFs in a row, a CR at the very end, and a CR and LF split across the 32768-byte block boundary of the reader. In the last case a rewrite that forgets the previous byte would add a CR too many. The comment at the top of the harness lists what it guarantees, so it has to state both new properties as well.

@@ -1,7 +1,9 @@
 // The text check's repairs on a book of fuzzer bytes: the UTF-8 check and conversion, the
 // line-end rewrite, reformatting and truncating. No crash, no access out of bounds; the
 // conversion never writes more than three bytes for two, the line-end rewrite adds
-// exactly one CR for each lone LF, and a book the check calls UTF-8 converts without a "?"
+// exactly one CR for each lone LF, directly before it, and keeps all other bytes, a book
+// with its line ends repaired comes out of that rewrite unchanged, and a book the check
+// calls UTF-8 converts without a "?"
 // for a broken sequence.
 //
 // Input: byte 0 picks the pass; the rest is the book, in a memfd, as is the output.
@@ -14,6 +16,19 @@
 #include "tool/textformat.h"
 
 namespace {
+
+// What the line-end rewrite must make of the book: a CR before each lone LF.
+std::string WithDosLineEnds(const uint8_t* book, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (book[i] == '\n' && (i == 0 || book[i - 1] != '\r'))
+            text += '\r';
+        text += char(book[i]);
+    }
+    return text;
+}
 
 const std::string& OutputFile()
 {
@@ -35,6 +50,21 @@
     const size_t size = out.Size;
     CloseSource(out);
     return size;
+}
+
+// Aborts unless the output is `expected`, byte for byte.
+void CheckOutput(const std::string& expected)
+{
+    ByteSource out;
+    if (!OpenSource(out, OutputFile()))
+        std::abort();
+    if (out.Size != expected.size())
+        std::abort();
+    for (const char c : expected) {
+        if (ReadSourceByte(out) != uint8_t(c))
+            std::abort();
+    }
+    CloseSource(out);
 }
 
 }   // namespace
@@ -81,11 +111,18 @@
     FlushSink(sink);
     CloseSource(source);
     if (pass == 1) {
-        size_t loneLf = 0;
-        for (size_t i = 0; i < length; ++i)
-            loneLf += book[i] == '\n' && (i == 0 || book[i - 1] != '\r') ? 1 : 0;
-        if (OutputSize() != length + loneLf)
+        const std::string repaired = WithDosLineEnds(book, length);
+        CheckOutput(repaired);
+        // The repaired book goes through once more: there is nothing left to add.
+        FuzzInputFile("book", reinterpret_cast<const uint8_t*>(repaired.data()), repaired.size());
+        if (!OpenSource(source, path))
             std::abort();
+        ByteSink second;
+        CreateSink(second, OutputFile());
+        RewriteToDos(source, second, nullptr);
+        FlushSink(second);
+        CloseSource(source);
+        CheckOutput(repaired);
     }
     return 0;
 }
